In `departures`, the size, 4-byte addressing and voltage facts go through one local helper, while the erase fact repeats the same search over the rows with its own condition written inline. Each name is also tied to its test by a separate `if`. Let all four facts be described and tested in one uniform way, so that the list is easy to check and extend. The results must stay as they are.

`departures` asks the same question four times: does no row agree with the record on this fact? For "size", "four_byte" and "voltage" it asks through the local lambda `none`, which takes a predicate on a record and a row and runs `std::none_of` over `rows`. For "erase" it writes out a second `std::none_of` whose condition, a lookup of `record.device_sector_byte` in `row.erase_sizes`, sits in the middle of the loop logic. The cause is simply that the erase condition has no named predicate, so it cannot be passed to `none`.

The smallest remedy is to add `erase_agrees` next to `voltage_agrees` and call `none(erase_agrees)`. That removes the second search, but it leaves four `if` lines that differ only in a name and a predicate. I prefer to go one step further and put each name beside its predicate in a small constant table, `kFacts`, which `departures` walks with a single `std::none_of`. The lambda with its function-pointer parameter then disappears, and a further fact would need a predicate and one table entry. The table holds plain function pointers and string literals, so it can be `constexpr` and needs no `std::function` or new include.

The one trap is `agrees`. It judges size, 4-byte addressing and voltage only, and the tests rely on that: they expect a record to agree with a row while `departures` still gives "erase" for the same kind of comparison. Driving `agrees` from the whole table would break this, and a flag to exclude one entry would cost more than it saves. I therefore leave `agrees` alone and say in the comment on the table that the table serves `departures`.

Two inputs show that the results hold. Take a record with a `device_sector_byte` of 65536 and a single row whose `erase_sizes` are 4096 and 32768, with the other three facts agreeing. Today the inline lookup counts 0 for that row, `std::none_of` is true, and the result is the set with "erase" alone. With the table, the first three entries each find an agreeing row and insert nothing, `erase_agrees` returns false, and "erase" is again the only name. With an empty `rows`, `std::none_of` is true for every predicate both before and after, so all four names come back, as the comment above the function promises. The order of the table entries does not matter to callers, because the result is a `std::set` and sorts its names itself.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases worth pinning down are a row that departs only in its erase sizes, an empty list of rows that gives all four names, and two rows of which one matches only the size and the other only the voltage. In that last case neither "size" nor "voltage" may be named, since each fact is tested against all rows on its own.

@@ -84,6 +84,25 @@
   return row.vmin_mv == 0 || (row.vmin_mv <= millivolts && millivolts <= row.vmax_mv);
 }
 
+// The record has one sector size; it need only be among the erase sizes of the row.
+bool erase_agrees(const ZORDEV_SFL_FLASH_INFO& record, const Row& row) {
+  return row.erase_sizes.count(record.device_sector_byte) != 0;
+}
+
+// A fact by the name that departures gives it, and its test against one row.
+struct Fact {
+  const char* name;
+  bool (*agree)(const ZORDEV_SFL_FLASH_INFO&, const Row&);
+};
+
+// The facts that departures tests; agrees leaves out the erase sizes and so does not use this table.
+constexpr Fact kFacts[] = {
+    {"size", size_agrees},
+    {"four_byte", four_byte_agrees},
+    {"voltage", voltage_agrees},
+    {"erase", erase_agrees},
+};
+
 }  // namespace
 
 // Builds the table key from at most three bytes, so IDs that differ only from the fourth byte on
@@ -132,16 +151,10 @@
 // fails for every row: one row may match only the size and another only the voltage. With no rows,
 // every fact is named.
 std::set<std::string> departures(const ZORDEV_SFL_FLASH_INFO& record, const std::vector<Row>& rows) {
-  auto none = [&rows, &record](bool (*agree)(const ZORDEV_SFL_FLASH_INFO&, const Row&)) {
-    return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return agree(record, row); });
-  };
   std::set<std::string> out;
-  if (none(size_agrees)) out.insert("size");
-  if (none(four_byte_agrees)) out.insert("four_byte");
-  if (none(voltage_agrees)) out.insert("voltage");
-  if (std::none_of(rows.begin(), rows.end(),
-                   [&](const Row& row) { return row.erase_sizes.count(record.device_sector_byte) != 0; }))
-    out.insert("erase");
+  for (const Fact& fact : kFacts)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return fact.agree(record, row); }))
+      out.insert(fact.name);
   return out;
 }
 
